On 3593 kHz, GMP's exchange and FSB's two exchanges have nothing that keeps them apart, so FSB can be working ONA20 and CSJ at once. CKK and CKE likewise overlap on 3261 kHz. Make each group take turns by the minute, with texts and frequencies unchanged.

The three rows on 3593 kHz go straight from at() to act(), with no when() between them. The two rows for CKK and CKE on 3261 kHz have the same form. At any minute all the rows of a group are therefore eligible together. If the plan opens every eligible row, FSB exchanges signals with ONA20 and with CSJ simultaneously, and CKE calls CKK while CKK is still calling CKF. The helpers may make a random draw of their own, which I still have to check, but separate draws would make the overlap rarer without preventing it.

The neighbouring rows already show the remedy. HRX3 and HRF3 share 3320 kHz through when(oh) followed by otherwise("HRF3"). CKK and CKE are the same kind of pair, so I give CKK odd_minute and let CKE follow with otherwise(). I prefer minutes to hours here because CKE's text addresses CKK, and an answer should not be an hour away from the station it calls. Three exchanges do not fit a two-way split, so the 3593 kHz group tests the remainder of t.wMinute divided by 3. I write all three tests out, because a reader then sees at once that they are exclusive and that together they cover the hour. Moving a row to another frequency would also separate the signals, but it would change the plan's data for no reason.

Take minute 10. Today GMP with OEQ, FSB with ONA20 and FSB with CSJ are all eligible, and so are both CKK and CKE. With the tests in place, 10 % 3 is 1, so FSB with ONA20 is the eligible row of its group, and because 10 is even, CKE has 3261 kHz. At minute 11 the remainder is 2, so FSB works CSJ, and CKK has its turn. Minute 0 gives GMP and CKE. Since 60 is divisible by both 3 and 2, the rotation carries over the hour without a gap or a double turn.

The cost is that each station is now silent for part of the hour, which is what taking turns means. A signal opened late in a minute may probably run on into the next one, as it would with any row tested by the minute. A test should go through minutes 0 to 59 and check that exactly one row of each group passes, giving twenty minutes to each exchange on 3593 kHz and thirty each to CKK and CKE. It should also check that the texts and the third argument of qsa_exchange, 4, are unchanged.

@@ -164,17 +164,20 @@
     at(3848, "FIT37").when([] { return cond(4); }).act([] { clg_cond("FIT37", "FIT75", 4); }),
     at(3628, "PLXW").act([] { send_cond("PZAK PZAK PZAK DE PLXW PLXW K"); }),
     at(3838, "VGKE").act([] { send_cond("NLAT DE VGKE QSA NO QSY92516 QSA SK"); }),
-    at(3593, "GMP").act([] { qsa_exchange("GMP", "OEQ", 4); }),
-    at(3593, "FSB").act([] { qsa_exchange("FSB", "ONA20", 4); }),
-    at(3593, "FSB").act([] { qsa_exchange("FSB", "CSJ", 4); }),
+    // three exchanges on one frequency take the minutes in turn: FSB works
+    // one station at a time, and not over GMP
+    at(3593, "GMP").when([] { return t.wMinute % 3 == 0; }).act([] { qsa_exchange("GMP", "OEQ", 4); }),
+    at(3593, "FSB").when([] { return t.wMinute % 3 == 1; }).act([] { qsa_exchange("FSB", "ONA20", 4); }),
+    at(3593, "FSB").when([] { return t.wMinute % 3 == 2; }).act([] { qsa_exchange("FSB", "CSJ", 4); }),
     at(3831).when([] { return t.wHour == 22; }).act([] { simplex_fix_radiocheck(tunisia_diplo, 18, 41); }),
     at(3838).when([] { return t.wHour == 23; }).act([] { simplex_fix_radiocheck(tunisia_diplo, 18, 41); }),
     at(one_of<3165, 3175, 3245, 3345>).when([] { return ct(2200, 400); }).act(wpc),
     // bug-keyed nets on frequency-shift keying
     at(3728, "7RA20").act([] { send_cond_bug("VVV 7RA20 7RA20 K"); }),
     at(3237, "NHB").act([] { send_cond_bug_f1("VVVV NHB NHB  K"); }),
-    at(3261, "CKK").act([] { send_cond_bug_f1("VVVV CKF CKF DE CKK CKK  K"); }),
-    at(3261, "CKE").act([] { send_cond_bug_f1("CKK CKK CKK DE CKE CKE CKE K"); }),
+    // CKK calls in odd minutes and listens in even ones, when CKE calls it
+    at(3261, "CKK").when(odd_minute).act([] { send_cond_bug_f1("VVVV CKF CKF DE CKK CKK  K"); }),
+    otherwise("CKE").act([] { send_cond_bug_f1("CKK CKK CKK DE CKE CKE CKE K"); }),
     at(3320, "HRX3").when(oh).act([] { send_cond_bug_f1("VVVVV   HRG3 HRG3 HRG3 DE HRX3 HRX3 HRX3 ZOH K"); }),
     otherwise("HRF3").act([] { send_cond_bug_f1("HRX3 HRX3 DE HRF3 HRF3 ZHC? K"); }),
     at(3265, "HRF3").when(eh).set(KEEP, 1500, 2).act([] { send_cond_bug_f1("HRQ4 DE HRF3 K"); }),
